The only test that runs the SNTP client against a live chronyd compares two clocks that already agree, so it expects an offset of about zero. A reversed sign, or a query timed by the wrong clock, would go unnoticed there. Please cover a timestamp clock that is an hour ahead, an hour behind and then right again, a query timed by each of the two local clocks, and a server that has been stopped. If chronyd exits during startup, the test should fail promptly instead of using up the whole startup wait. The existing checks must stay as strict as they are.

The present test starts chronyd on the loopback address, polls it until it answers, checks that the stratum is 8, and then takes three readings through SntpReference. Each reading must return true with the status "SNTP Ok" and an offset whose absolute value is below kSameClockSlack, which is 0.05 s. This proves that packets travel both ways and are accepted. It says little about the offset itself, because the server and the TimestampClock both follow the machine's clock.

The weakness is that zero is its own negative. SntpReply documents ClockOffset as server minus local clock, and the calibration depends on that direction. Suppose the true offset is 0.0004 s and the client returns it with the wrong sign. The test computes an absolute value of 0.0004, compares it with 0.05 and passes. A client that ignores the timestamp clock and always reads system time passes as well, since the two clocks agree.

The remedy is to make the local clock wrong by a known amount. TimestampClock has StepClock for this, and the test owns its clock instance, so a step changes neither the system clock nor the process-wide timestamp clock. With the clock an hour ahead, server minus local is -3600 s, and the new check accepts only readings less than 0.05 s away from that. A reversed sign gives about +3600, which is 7200 s away from the expected value, so the mistake can no longer hide.

I choose an hour because it dwarfs the slack and still lies far inside kSntpMaxOffsetSeconds, which is two years. A reading must therefore still be "SNTP Ok". The steps are +3600, -7200 and +3600 s, so the clock is ahead, then behind, then right again. The expected offsets are -3600, +3600 and 0. The last step also shows that nothing from the earlier readings lingers in the same SntpReference.

A second case covers the useCounter argument of QueryServer. With the timestamp clock an hour ahead, a query with useCounter true must report about -3600 s, because T1 and T4 come from the stepped clock. The same query with useCounter false must report about zero, because T1 and T4 then come from the system's UTC clock, which the step leaves alone. Both replies must also satisfy SntpReplyBelievable, which ties that function to packets from a real server.

The third case is a server that goes away. The fixture has already received an answer on the port, so silence afterwards comes from stopping the process and not from a wrong address. I use QuerySntpOffset with 4 counted queries and the 200 ms time-out instead of ReadOffset, whose running phase allows 12 queries of 4000 ms each. With the warm-up query included, the reading waits about one second at most, even if the kernel sends no refusal. None answered is fewer than half of three, so the documented status is "No response from <server> on port <port>", and the test compares the whole text.

I do not assert the boolean that QuerySntpOffset returns in that case. The header describes the status texts precisely, but it does not spell out the return value for a failed reading. False is probably what comes back, yet a test should rest on the stated contract. The status is what tells silence apart from an unreliable answer, so it is the stronger check anyway.

Stopping the server from a test body means that Stop has to be public, and that brings one hazard. Stop sets pid_ to -1 when it finishes, and kill with a process id of -1 signals every process that the caller may signal. Today the destructor guards the call with pid_ > 0. Once a test can call Stop and the destructor runs afterwards, that guard belongs inside Stop, where it protects both callers. The destructor can then call Stop unconditionally.

Running also needs to become truthful. At present it returns pid_ > 0, which stays true after the fork even when execv fails or chronyd rejects its configuration. If chronyd exits after 50 ms, the present loop keeps querying until the 10 s of kStartupWait have passed. I want Running to call waitpid with WNOHANG and to clear pid_ when the child has ended. The startup loop can then ask Running on each round and leave after the query in progress. With several cases each starting a server, that wait would otherwise be paid once per case.

Running can no longer be const, since reaping the child changes pid_. Clearing pid_ there is necessary as well: a reaped process id may be reused, and a later Stop must not send a signal to whichever process holds it next. Because Running may now notice a very early exit, the first assertion on it should print the log too, so that this path is as informative as the failure after the loop.

The cases share their preparation, so I prefer a fixture to repeating the startup code in every test. Naming the fixture SntpChrony keeps the full name of the existing test, which matters if a filter selects it. SetUp can hold the skip for a missing chronyd and the startup assertions, because GoogleTest does not run the body after a skip or a fatal failure in SetUp. A server per case costs a little startup time, but the case that stops its server then cannot disturb the others, whatever the order. One server shared by the suite would lose that.

The checks on a reading go into a helper that takes the expected offset. I keep the strict less-than comparison on an absolute value, because EXPECT_NEAR also accepts a difference equal to the bound. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed reading still ends the test as it does now. With the clocks in agreement the expected value is 0, which leaves the original condition unchanged.

After startup the probe's time-out should rise from 200 ms to kReplyTimeoutMs. The short value suits polling, where a missed answer is simply asked for again, but the clock case asserts single queries, and a busy machine could exceed 200 ms. The file also uses std::abs on a double, so it should include cmath itself, along with optional and string for what the fixture and the expected status need. The comment on kProbeTimeoutMs has to mention the stopped server as well, since that constant gains a second use.

@@ -4,12 +4,15 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,8 +28,11 @@
 constexpr const char* kChronyd = "/usr/sbin/chronyd";
 constexpr auto kStartupWait = 10s;        // chronyd answers within a second of start
 constexpr auto kExitWait = 3s;            // after SIGTERM, before SIGKILL
-constexpr uint32_t kProbeTimeoutMs = 200; // per query while waiting for the server
+constexpr uint32_t kProbeTimeoutMs = 200; // per query while the server is starting or stopped
 constexpr double kSameClockSlack = 0.05;  // both clocks are the machine's; loopback is fast
+constexpr double kWrongBySeconds = 3600;  // far beyond the slack, well within a believable offset
+constexpr int kSilentQueries = 4;         // counted queries to a stopped server
+constexpr const char* kServer = "127.0.0.1";
 
 // A UDP port on 127.0.0.1 that was free a moment ago.
 int FreeUdpPort() {
@@ -71,19 +77,24 @@
         }
     }
     ~ChronyServer() {
-        if (pid_ > 0) Stop();
+        Stop();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
     int Port() const { return port_; }
-    bool Running() const { return pid_ > 0; }
+    // False once the process has ended, whether by Stop or on its own.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
     std::string Log() const {
         std::ifstream in(folder_ / "chronyd.log");
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-private:
+    // Ends the process and waits until it is gone; does nothing when it has already ended.
     void Stop() {
+        if (pid_ <= 0) return; // kill(-1) would signal every process
         ::kill(pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + kExitWait;
         while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
@@ -97,38 +108,87 @@
         pid_ = -1;
     }
 
+private:
     fs::path folder_;
     int port_ = 0;
     pid_t pid_ = -1;
 };
 
-TEST(SntpChrony, ReadingsFromARealServerAreOk) {
-    if (!fs::exists(kChronyd)) GTEST_SKIP() << "chronyd is not installed (Debian package chrony)";
-    ChronyServer chrony;
-    ASSERT_TRUE(chrony.Running());
-    ASSERT_NE(chrony.Port(), 0);
+// Each case has a timestamp clock of its own and a server of its own that has answered once.
+class SntpChrony : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kChronyd))
+            GTEST_SKIP() << "chronyd is not installed (Debian package chrony)";
+        chrony_.emplace();
+        ASSERT_TRUE(chrony_->Running()) << "chronyd ended; its log:\n" << chrony_->Log();
+        ASSERT_NE(chrony_->Port(), 0);
 
-    TimestampClock clock;
-    CSNTPClient probe(PosixUdpSockets(), clock);
-    probe.SetTimeout(kProbeTimeoutMs);
-    SntpReply reply;
-    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < deadline)
-        answered = probe.QueryServer(true, "127.0.0.1", reply, chrony.Port());
-    ASSERT_TRUE(answered) << "chronyd did not answer; its log:\n" << chrony.Log();
-    EXPECT_EQ(reply.Stratum, 8);
+        probe_.SetTimeout(kProbeTimeoutMs);
+        const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+        bool answered = false;
+        while (!answered && chrony_->Running() && std::chrono::steady_clock::now() < deadline)
+            answered = probe_.QueryServer(true, kServer, firstReply_, chrony_->Port());
+        ASSERT_TRUE(answered) << "chronyd did not answer; its log:\n" << chrony_->Log();
+        probe_.SetTimeout(SntpReference::kReplyTimeoutMs);
+    }
 
-    SntpReference reference("127.0.0.1", chrony.Port(), PosixUdpSockets(), clock);
-    for (int reading = 0; reading < 3; ++reading) {
+    // One reading, which must be Ok and give the expected offset (server minus local clock).
+    void ExpectReading(SntpReference& reference, double expected) {
         double offset = 99;
         std::string status;
         ASSERT_TRUE(reference.ReadOffset(
             ReadingPhase::Running, [] { return true; }, offset, status))
             << status;
         EXPECT_EQ(status, "SNTP Ok");
-        EXPECT_LT(std::abs(offset), kSameClockSlack);
+        EXPECT_LT(std::abs(offset - expected), kSameClockSlack);
     }
+
+    std::optional<ChronyServer> chrony_;
+    TimestampClock clock_;
+    CSNTPClient probe_{PosixUdpSockets(), clock_};
+    SntpReply firstReply_;
+};
+
+TEST_F(SntpChrony, ReadingsFromARealServerAreOk) {
+    EXPECT_EQ(firstReply_.Stratum, 8);
+    SntpReference reference(kServer, chrony_->Port(), PosixUdpSockets(), clock_);
+    for (int reading = 0; reading < 3; ++reading)
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(reference, 0.0));
+}
+
+TEST_F(SntpChrony, ReadingsFollowAStepOfTheTimestampClock) {
+    SntpReference reference(kServer, chrony_->Port(), PosixUdpSockets(), clock_);
+    double ahead = 0; // of the timestamp clock: an hour ahead, an hour behind, right again
+    for (const double step : {kWrongBySeconds, -2 * kWrongBySeconds, kWrongBySeconds}) {
+        ASSERT_TRUE(clock_.StepClock(step));
+        ahead += step;
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(reference, -ahead));
+    }
+}
+
+TEST_F(SntpChrony, AQueryIsTimedByTheChosenClock) {
+    ASSERT_TRUE(clock_.StepClock(kWrongBySeconds));
+    SntpReply reply;
+    ASSERT_TRUE(probe_.QueryServer(true, kServer, reply, chrony_->Port()));
+    EXPECT_TRUE(SntpReplyBelievable(reply));
+    EXPECT_LT(std::abs(reply.ClockOffset + kWrongBySeconds), kSameClockSlack);
+    // The system's UTC clock was not stepped.
+    ASSERT_TRUE(probe_.QueryServer(false, kServer, reply, chrony_->Port()));
+    EXPECT_TRUE(SntpReplyBelievable(reply));
+    EXPECT_LT(std::abs(reply.ClockOffset), kSameClockSlack);
+}
+
+TEST_F(SntpChrony, AStoppedServerGivesNoResponse) {
+    chrony_->Stop();
+    ASSERT_FALSE(chrony_->Running());
+    SntpReference reference(kServer, chrony_->Port(), PosixUdpSockets(), clock_);
+    double offset = 99;
+    std::string status;
+    reference.QuerySntpOffset(
+        kSilentQueries, kProbeTimeoutMs, [] { return true; }, offset, status);
+    EXPECT_EQ(status, std::string("No response from ") + kServer + " on port " +
+                          std::to_string(chrony_->Port()));
 }
 
 } // namespace
